When a case of the stored-span test fails, the output does not say enough. It gives the case name twice and two booleans, or two handler addresses, and a wrong keep-or-refuse answer hides the cases after it. A failure should state in words which span was wanted and which came back, and from which file. The remaining cases should still be checked, so that one run shows the whole picture.

The loop over `cases` compares `span.has_value()` with `c.kept` through `ASSERT_EQ`. An `ASSERT` returns from the test body, so the first case that is wrongly kept or wrongly refused ends the test and the later cases are not evaluated. That matters because a change to one rule of `mov_stored_span` can easily flip several cases at once, and the set of flipped cases is what points to the rule. The text is also thin: `c.name` comes once from `SCOPED_TRACE` and again from the streamed message, while the span itself does not appear.

Take a case with `kept` true, offset 1000 and size 2000 for which the function returns nothing. Today the failure shows false against true and the case name twice, and then the test stops. With the new text the trace reads "wanted 2000 bytes from byte 1000 of the stored file, got no span", and the loop goes on to the next case. In the opposite direction, a refused case that returns a span now prints the offset and size of that span. Those two numbers are the first thing I would otherwise have to find with a debugger. A handler mismatch gains as well: `EXPECT_EQ(span->handler_, file.handler)` prints two pointers, whereas the trace says whether the span belongs to the stored file, the other file or neither.

I put the wording into a small helper, `span_text`, because the wanted and the returned span need the same description. The wanted span is built from `c.kept`, `c.offset` and `c.size`, so the case table keeps its columns. Adding a message to each expectation would repeat the same text. A second `SCOPED_TRACE` covers the keep-or-refuse check as well as the handler, offset and size checks below it. I considered comparing the two texts instead of the fields, but then the test would rest on its own wording, so the field comparisons stay as the actual checks.

Moving from `ASSERT_EQ` to `EXPECT_EQ` needs one more guard. `mov_stored_span` returns `trov::optional`, whose `->` throws on an absent value, so a case that should be kept but returns nothing would end the test with an exception at `span->handler_`. The skip condition therefore also covers an absent span. That skip hides nothing, because the `EXPECT_EQ` just before it has already failed the test in that situation. `span_text` itself tests `has_value()` before it reads any field.

What the test accepts stays the same: each case must still match `c.kept`, and a kept case must still match the handler, the offset and the size. A passing run prints nothing new, since gtest shows traces only with a failure. The extra strings are built once per case of a short table, so their cost does not matter. The helper needs no new include, because the file already includes `<string>`, which provides `std::to_string`.

@@ -141,6 +141,21 @@
   for(auto const& table : tables)
     tracks.push_back(mov_track_t{table, static_cast<uint32_t>(tracks.size() + 1)});
   return tracks;
+}
+
+// What a failed check says of a span: how many bytes, from where, and of
+// which of the two files of `file`.
+std::string span_text(optional<mov_stored_span_t> const& span, stored_file_t const& file)
+{
+  if(!span.has_value())
+    return "no span";
+  std::string source = "an unknown file";
+  if(span->handler_ == file.handler)
+    source = "the stored file";
+  else if(span->handler_ == file.other)
+    source = "the other file";
+  return std::to_string(span->size_) + " bytes from byte " + std::to_string(span->offset_) +
+         " of " + source;
 }
 
 TEST(mov_stored_span, says_when_the_stored_layout_can_be_sent)
@@ -197,9 +212,14 @@
   for(case_t const& c : cases)
   {
     SCOPED_TRACE(c.name);
+    optional<mov_stored_span_t> wanted;
+    if(c.kept)
+      wanted = mov_stored_span_t{file.handler, c.offset, c.size};
     optional<mov_stored_span_t> const span = mov_stored_span(tracks_of(c.tables));
-    ASSERT_EQ(span.has_value(), c.kept) << c.name;
-    if(!c.kept)
+    SCOPED_TRACE("wanted " + span_text(wanted, file) + ", got " + span_text(span, file));
+    // A wrong answer does not keep the other cases from being checked.
+    EXPECT_EQ(span.has_value(), c.kept);
+    if(!c.kept || !span.has_value())
       continue;
     EXPECT_EQ(span->handler_, file.handler);
     EXPECT_EQ(span->offset_, c.offset);
